TrimWhiteSpace strips padding from both ends of a string, but to find where the trailing padding starts it examines the whole text between the two ends. Trimming a long body that ends in one newline therefore costs a pass over the entire body, and callers do hand it whole blocks of data and descriptions. Make the cost of trimming depend on the amount of padding, not on the length of the text inside it. The result must stay the same for every input, including multi-byte Unicode spaces, cut-off sequences and bytes that are not valid UTF-8.

TrimWhiteSpace does its work in two halves. The first half advances b over leading white space and stops at the first position where WhiteSpaceAt returns 0, which is cheap. The second half starts at b again and visits everything up to s.size(), moving end forward after each byte that is not white space. When the loop finishes, end sits just after the last such byte, so the answer is right, but the loop has looked at all of the text to learn something about its tail.

The comment above that loop gives the reason: multi-byte spaces cannot be recognised backwards cheaply. I don't think that holds. The longest white-space character in the switch is three bytes, so whether one ends at a given position depends on at most the three bytes before it. The missing piece is a way to ask that question, because WhiteSpaceAt only answers whether a character starts at an index.

The cost matters because of what gets trimmed. For an integer argument such as "  12 " the extra pass is nothing. However, the same function is also applied to a whole data value whose trimmed form goes into a result object, and to test descriptions and hints in a report. Those can be long, and their padding is probably a newline or two.

The main risk in a backward check is that it drifts away from the forward one. If I wrote a second list of white-space encodings, someone could extend one list and forget the other, and trimming would then disagree with splitting. So I want a single list. The existing switch already is that list, and what ties it to a direction is only that it fetches its bytes through the at lambda. If it takes the three bytes as parameters instead, it becomes WhiteSpaceLength, and either direction can supply the bytes.

WhiteSpaceAt then passes the bytes at i, i + 1 and i + 2, with 0x100 standing in for anything past the end, exactly as the lambda does today. I give that value the name kNoByte, since it now also has to cover positions before the start of the string. The results of WhiteSpaceAt don't change. The only difference is that the second and third bytes are fetched up front instead of on demand, and each of those fetches is bounds-checked.

The backward counterpart, WhiteSpaceBefore, looks at the byte just before end first. If that byte is below 0x80, it cannot belong to a multi-byte character, so it is either an ASCII space or not white space at all, and one byte settles the matter. Otherwise the function tries the last two bytes as a two-byte space, and then the last three as a three-byte space. It insists that the reported length equals the number of bytes supplied. Without that check, a shorter space followed by a stray byte could pass for a match.

A simpler variant would call WhiteSpaceAt at end - 1, end - 2 and end - 3 and compare each result with the distance to end. It gives the same answers, but it tries all three starts even when the text ends in a plain letter, and it reads bytes beyond end that have already been stripped. Passing the bytes explicitly keeps the question confined to what precedes end and gives ASCII its early exit. I also rule out stepping back to a lead byte and calling DecodeRune, because that means decoding, plus a second list of white space expressed as code points.

The two directions have to agree on malformed input too. They do, because the lead bytes of multi-byte white space, 0xC2, 0xE1, 0xE2 and 0xE3, are never continuation bytes. Occurrences of white space therefore cannot overlap, and whether one sits at a given place doesn't depend on where the scan began. Take the bytes C2 A0 80 after a letter. Going forward, C2 A0 is a space and the lone 80 is not, so end lands after the 80. Going backward, A0 80 matches nothing, and C2 A0 80 yields length 2 instead of 3, so nothing is stripped. Both keep all the bytes.

Take "x\u00e9 ", which is the four bytes 78 C3 A9 20. Today the loop moves end to 1, 2 and 3, sees the space at index 3, and finishes with end at 3. With the backward scan, end starts at 4, the byte 20 gives length 1, and end becomes 3. The next byte back is A9; neither C3 A9 nor 78 C3 A9 is a space, so the scan stops. Both ways return "x\u00e9".

For "\u00a012\u3000" the bytes are C2 A0 31 32 E3 80 80, and b is 2. Today the second loop steps over 31 and 32, setting end to 4, and then skips three bytes. The new scan starts at 7, finds nothing in 80 80, matches E3 80 80, and moves end to 4, where 32 stops it. The result is "12" either way. By contrast, for a million letters followed by a newline, the second loop runs 1,000,001 times today, while the backward scan needs two calls.

A string made up of padding alone needs no special case. The leading loop takes b to s.size(), so the condition end > b is false at once and the result is empty. When the leading loop stops earlier, the backward scan cannot cross b, because a space ending after b would have to start inside a leading space, and the overlap argument rules that out. The condition also keeps end above zero whenever WhiteSpaceBefore is called, so reading end - 1 is safe, and the reads further back check the distance explicitly.

The opening comment says that SplitFields and TrimWhiteSpace both walk forward, so it has to be corrected for trimming. For tests, I would pin down a trailing space of each encoded length, a mix of them in a row, a trailing character such as "à" whose last byte is A0 but which isn't a space, a cut-off E3 80 at the end, and the stray byte after C2 A0. White space inside the text must survive as well. A comparison with the old forward scan over short random byte strings would cover the remaining combinations.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 characters with full validation, and finds Unicode white space by comparing its
- * encoded bytes directly, without decoding. SplitFields and TrimWhiteSpace both walk forward on
- * WhiteSpaceAt, stepping one byte at a time over anything it does not recognise.
+ * encoded bytes directly, without decoding. SplitFields walks forward on WhiteSpaceAt, stepping one
+ * byte at a time over anything it does not recognise. TrimWhiteSpace works inwards from both ends,
+ * so it reads the padding and a few bytes next to it, but not the rest of the text.
  */
 #include "interp/utf8_text.h"
 
@@ -39,21 +40,23 @@
   return n;
 }
 
-size_t WhiteSpaceAt(std::string_view s, size_t i) {
-  auto at = [&](size_t k) -> unsigned {
-    // 0x100 equals no byte value, so a sequence cut off by the end of s matches nothing.
-    return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0x100;
-  };
-  unsigned c = at(0);
+namespace {
+
+// Stands for a byte beyond either end of the text. It equals no byte value, so a sequence that is
+// cut off matches nothing.
+constexpr unsigned kNoByte = 0x100;
+
+// The byte length of the white-space character that the bytes c, c1, c2 start with, 0 when they
+// do not start with one. WhiteSpaceAt and WhiteSpaceBefore share this one list.
+size_t WhiteSpaceLength(unsigned c, unsigned c1, unsigned c2) {
   switch (c) {
     case '\t': case '\n': case '\v': case '\f': case '\r': case ' ':
       return 1;
     case 0xC2:  // U+0085 NEL, U+00A0 NO-BREAK SPACE
-      return at(1) == 0x85 || at(1) == 0xA0 ? 2 : 0;
+      return c1 == 0x85 || c1 == 0xA0 ? 2 : 0;
     case 0xE1:  // U+1680 OGHAM SPACE MARK
-      return at(1) == 0x9A && at(2) == 0x80 ? 3 : 0;
-    case 0xE2: {
-      unsigned c1 = at(1), c2 = at(2);
+      return c1 == 0x9A && c2 == 0x80 ? 3 : 0;
+    case 0xE2:
       if (c1 == 0x80) {
         // U+2000..U+200A, U+2028, U+2029, U+202F
         if ((c2 >= 0x80 && c2 <= 0x8A) || c2 == 0xA8 || c2 == 0xA9 || c2 == 0xAF) return 3;
@@ -61,12 +64,35 @@
         return 3;
       }
       return 0;
-    }
     case 0xE3:  // U+3000 IDEOGRAPHIC SPACE
-      return at(1) == 0x80 && at(2) == 0x80 ? 3 : 0;
+      return c1 == 0x80 && c2 == 0x80 ? 3 : 0;
     default:
       return 0;
   }
+}
+
+// The byte s[i], or kNoByte when i is past the end.
+unsigned ByteAt(std::string_view s, size_t i) {
+  return i < s.size() ? static_cast<unsigned char>(s[i]) : kNoByte;
+}
+
+// The byte length of the white-space character that ends just before index end, 0 when none does.
+// Requires 0 < end <= s.size().
+size_t WhiteSpaceBefore(std::string_view s, size_t end) {
+  unsigned last = ByteAt(s, end - 1);
+  // Every byte of a multi-byte character is 0x80 or above, so an ASCII byte stands alone.
+  if (last < 0x80) return WhiteSpaceLength(last, kNoByte, kNoByte);
+  unsigned prev = end >= 2 ? ByteAt(s, end - 2) : kNoByte;
+  if (WhiteSpaceLength(prev, last, kNoByte) == 2) return 2;
+  unsigned first = end >= 3 ? ByteAt(s, end - 3) : kNoByte;
+  // A shorter length means a space followed by a stray byte, which does not end here.
+  return WhiteSpaceLength(first, prev, last) == 3 ? 3 : 0;
+}
+
+}  // namespace
+
+size_t WhiteSpaceAt(std::string_view s, size_t i) {
+  return WhiteSpaceLength(ByteAt(s, i), ByteAt(s, i + 1), ByteAt(s, i + 2));
 }
 
 std::vector<std::string> SplitFields(std::string_view s) {
@@ -95,17 +121,13 @@
     if (n == 0) break;
     b += n;
   }
-  // From the back: find the end of the last non-space character by scanning
-  // forward, since multi-byte spaces cannot be recognised backwards cheaply.
-  size_t end = b;
-  for (size_t i = b; i < s.size();) {
-    size_t n = WhiteSpaceAt(s, i);
-    if (n == 0) {
-      ++i;
-      end = i;
-    } else {
-      i += n;
-    }
+  // From the back: the lead bytes of multi-byte white space never occur as continuation bytes, so
+  // this finds the same white space as a forward scan, without reading the text in between.
+  size_t end = s.size();
+  while (end > b) {
+    size_t n = WhiteSpaceBefore(s, end);
+    if (n == 0) break;
+    end -= n;
   }
   return s.substr(b, end - b);
 }
